The helpers in the folder-move tests repeat themselves. The tree listing converts its root to a path twice. The spec reader splits on "|" by hand into numbered parts and writes the file in two separate branches. The test makes its "music" and "out" folders directly, although the spec reader can already make an empty folder. Please simplify this so that a spec reads plainly and each job is done in one place. Existing specs must produce the same files and folders. A tagged spec that stops before its track should just lack the remaining fields instead of reading past the parts.

The helpers carry more mechanism than their job needs. In tree, the expression std::filesystem::u8path(root) appears twice: once to start the recursive iteration, and again inside the loop for each entry as the base of relative. Both must name the same folder for the relative paths to make sense, so one named path says that better than two conversions.

In make, the line is split by a for loop that tracks start and bar, handles npos twice and fills a vector. The rest of the function then refers to the pieces as parts[0] to parts[4], and the reader has to match those numbers to the comment above the function. The two kinds of file also end in separate branches, each with its own writeFile call on path.u8string(). The only real difference between them is the bytes written.

The vector hides a weakness as well. The code checks only whether parts.size() is 1, and otherwise reads up to parts[4]. A spec such as "a.mp3|ABBA" gives two parts, so parts[2] is already out of range, which is undefined behaviour in a helper that people extend by typing new strings. The comment promises five fields for a tagged file, so this is a trap for a future case and not a fault in a correctly written one.

I read the line with std::getline and '|' as the delimiter, from a std::istringstream. The first read gives name, and the following reads go straight into tags.artist, tags.album, tags.title and tags.track, so the field names replace the indices. Whether the artist read succeeds decides whether the file is tagged. The content starts as name and is replaced by the tag and frames for a tagged file, which leaves a single writeFile at the end. I could move the present loop into a split function instead, but that would keep both the indices and the missing length check. The standard library already does this splitting, at the cost of including <sstream>.

Take "messy/a1.mp3|ABBA|Arrival|One|1". At present parts holds five strings, and the tag gets ABBA, Arrival, One and 1, with the year 1976. With getline, name is "messy/a1.mp3" and the four fields receive the same values, so the same bytes are written. For "messy/cover.jpg", parts has one element now and the content is that path. With the stream, the first read reaches the end of the line, the artist read fails, and content stays "messy/cover.jpg".

A few edge cases need checking. An empty field in the middle, as in "a.mp3||Arrival|One|1", still counts as tagged, because getline succeeds when it consumes a delimiter. The artist is then empty, as it is now. For "a.mp3|ABBA", the later reads fail and leave their strings empty, and id3v2Tag leaves empty fields out of the tag. A line with nothing after its first bar, such as "a.mp3|", becomes a plain file, whereas today it goes on to read parts that do not exist. I accept that, since such a line names no field at all.

The test body makes music and out with its own create_directories and u8path calls, which is what make already does for a spec ending in "/". Calling make on top.path() with "music/" and "out/" makes the same two siblings, because music and out are the paths of those names under top. Both calls stay ahead of the loop over c.files. The folder out has to exist for a run that moves files there, since a missing target folder is a reason to refuse a run.

I add no new case, because the table's own specs exercise these helpers: every case builds its files with make and takes its before snapshot with tree. If a field ended up in the wrong place, the expected folder and file names should stop matching, since they are built from the tags. The expectations themselves stay untouched, so they should pin down that this is only a simplification.

@@ -11,6 +11,7 @@
 
 #include <filesystem>
 #include <set>
+#include <sstream>
 
 #include "core/app/app_context.h"
 #include "core/app/file_list.h"
@@ -33,9 +34,9 @@
 std::set<std::string> tree(const std::string& root) {
     std::set<std::string> entries;
     // u8path reads the root as UTF-8, so names beyond ASCII are found and listed correctly.
-    for (const auto& entry : std::filesystem::recursive_directory_iterator(std::filesystem::u8path(root))) {
-        std::string relative =
-            std::filesystem::relative(entry.path(), std::filesystem::u8path(root)).generic_u8string();
+    const std::filesystem::path folder = std::filesystem::u8path(root);
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(folder)) {
+        std::string relative = std::filesystem::relative(entry.path(), folder).generic_u8string();
         // The trailing "/" lets empty folders appear in the set and tells them apart from files of
         // the same name.
         if (entry.is_directory()) relative += "/";
@@ -46,37 +47,31 @@
 
 // A tagged file: "path|artist|album|title|track", or a plain one: "path" (its content its path).
 void make(const std::string& root, const std::string& line) {
-    std::vector<std::string> parts;
-    // Splits the spec on "|". A line without "|" gives one part, and a tagged spec gives five.
-    for (std::size_t start = 0;;) {
-        const std::size_t bar = line.find('|', start);
-        parts.push_back(line.substr(start, bar == std::string::npos ? std::string::npos : bar - start));
-        if (bar == std::string::npos) break;
-        start = bar + 1;
-    }
-    const std::filesystem::path path = std::filesystem::u8path(root + "/" + parts[0]);
+    std::istringstream fields(line);
+    std::string name;
+    std::getline(fields, name, '|');
+    const std::filesystem::path path = std::filesystem::u8path(root + "/" + name);
     // A spec ending in "/" makes only an empty folder, like "abba/" in the case-spelling test.
-    if (parts[0].back() == '/') {
+    if (name.back() == '/') {
         std::filesystem::create_directories(path);
         return;
     }
     std::filesystem::create_directories(path.parent_path());
-    if (parts.size() == 1) {
-        // Using its own path as the content gives every plain file distinct bytes.
-        writeFile(path.u8string(), parts[0]);
-        return;
-    }
+    // Using its own path as the content gives every plain file distinct bytes.
+    std::string content = name;
     testing_support::TagTexts tags;
-    tags.artist = parts[1];
-    tags.album = parts[2];
-    tags.title = parts[3];
-    tags.track = parts[4];
-    // The year is fixed because no case varies it.
-    tags.year = "1976";
-    // Writes an ID3v2.4 tag in UTF-8 followed by audio frames, so the file is read as a tagged
-    // MP3.
-    writeFile(path.u8string(),
-              testing_support::id3v2Tag(tags, 4, testing_support::TextEncoding::Utf8) + testing_support::mpegFrames());
+    // Only a tagged spec has anything after the path; a field it leaves out stays empty.
+    if (std::getline(fields, tags.artist, '|')) {
+        std::getline(fields, tags.album, '|');
+        std::getline(fields, tags.title, '|');
+        std::getline(fields, tags.track, '|');
+        // The year is fixed because no case varies it.
+        tags.year = "1976";
+        // An ID3v2.4 tag in UTF-8 followed by audio frames, so the file is read as a tagged MP3.
+        content =
+            testing_support::id3v2Tag(tags, 4, testing_support::TextEncoding::Utf8) + testing_support::mpegFrames();
+    }
+    writeFile(path.u8string(), content);
 }
 
 // Organising as a user does it: the files found, the folders made, the album's other files along,
@@ -156,8 +151,8 @@
         // "music" and "out" are siblings under one temporary folder, so moving files into "out"
         // lands beside the run's folder.
         const std::string music = top / "music", out = top / "out";
-        std::filesystem::create_directories(std::filesystem::u8path(music));
-        std::filesystem::create_directories(std::filesystem::u8path(out));
+        make(top.path(), "music/");
+        make(top.path(), "out/");
         for (const char* file : c.files) make(music, file);
         // Snapshot taken before any filter runs. The undo at the end must bring the tree back to
         // exactly this set.
